Meshes whose registry tags are of an older format carry no stored search text, so the text search relies on a substitute built from name, category, materials, placements and conditions. A mesh tagged with the keyword "kitchen" or the finish "matte" can't be found by that word, although the tag is there and has been read. Let the substitute text also cover subcategory, keywords, substrates, finishes and cleanliness. Words it already has should not be repeated, the added words should respect the index's search text length limit, and meshes with stored search text should keep the text they get today.

The search text of an asset has two sources. When `Stored` is not empty, the lower-case name is put in front of it and that is the result. Otherwise the else branch joins five parts with spaces and lowers the whole: the name, the category, the materials, the placements and the conditions. The comment there says that this is for tags of an older format, and that "a few facets" still find the asset.

The few facets are the weakness. The asset also has a subcategory, keywords, substrates, finishes and cleanliness values, and the five-part list uses none of them. Keywords hurt most, because their purpose is to be searched for. The local library builds its cached assets through `FromAssetData`, and the text query probably looks in `SearchText` alone, so a word missing there makes the mesh look absent.

Take a mesh of the older format with the name "Bar Stool", category "seating", material "oak", placement "floor", condition "worn", subcategory "stool", finish "matte" and keywords "Kitchen" and "Counter". The present lines give "bar stool seating oak floor worn". A search for "kitchen" or "matte" has nothing to match. The new lines give "bar stool seating oak floor worn kitchen counter matte". The subcategory adds nothing here, because "stool" is already in the text through the name.

The smallest solution would be to put the five missing fields into the `Parts` initializer. I decide against that for two reasons. `FString::Join` writes a separator for an empty part too, so each additional field would change the text of meshes that don't have it. Subcategory and keywords are also likely to repeat words of the name or category, and the joined text would then hold them twice. So I keep the present five-part join exactly as it is for the beginning of the text, and append further words behind it one at a time.

That appending goes into a helper, `AddNewWords`. It lowers the text, splits it at white space, and appends each word behind one space if the word has not been met before. A blank list item yields no words and therefore adds nothing, which matters because `SplitList` can return an item that is empty after trimming. The words already met are kept in a `TSet<FString>`, filled first from the five-part text. An array with `AddUnique` would also work, but it scans all earlier words for each new one, and this code runs for each entry without stored search text when the library is read. The set needs `Containers/Set.h`, which I include directly instead of relying on another header to bring it in.

The comparison is by whole words and not with `Contains`. With a substring test, the keyword "bar" would be dropped for a mesh named "Barrel", although the text never has "bar" as a word of its own. Whether the query matches substrings or whole words still has to be checked, but comparing whole words is right in both cases. Items with an underscore are kept as they are written, which is also how a category or material token such as "stained_oak" enters the text today.

Length needs a bound, because a keyword list can be long. `FTeskuSearchIndex::MaxSearchTextLength` is already the limit for a search text, at 4096 UTF-16 units, so I use it instead of inventing another number. A word that would take the text past the limit is left out whole, and a shorter one after it may still fit. The limit applies to the appended words only. The five-part beginning is not cut, so a mesh that is found by its name or material today stays findable by it. Because the limit can drop words, the order matters: subcategory and keywords come first, then substrates, finishes and cleanliness.

A mesh with none of the five additional fields gets exactly the text it gets today, down to the spaces. An asset named "SM_Oak_Chair" with no tags at all still gives "oak chair" followed by the four separators of the empty parts. With the single keyword "dining", that same text is followed by one more space and "dining". I leave those runs of spaces alone, since tidying them would change results for no gain in searching.

The building of the substitute text moves into a function of its own, `FallbackText`, next to the other helpers, so that the else branch is a single assignment with its reason beside it. The comment at the head of the file says which fields must be filled before the search text. Subcategory now belongs in that sentence, because filling it later would silently lose its words. The branch for a non-empty `Stored` stays untouched, so current tags are not affected.

A test should pin down the "Bar Stool" text above in full, because it covers the order, the lower case and the skipped repeat at once. A second case without any of the additional fields should expect the five-part text unchanged. A third should give a keyword list well beyond 4096 units with a short name, and expect a text no longer than the limit that ends in a complete word. A last one should set a stored text together with a keyword that it lacks, and expect that the keyword is not added.

@@ -1,11 +1,12 @@
 /*
  * Turns the registry tags of one mesh into typed fields by plain text lookups, with the asset
  * itself never loaded. FromAssetData does all the reading once; ObjectPath and SizeBand are worked
- * out later from what it stored. Name, category and the lists are filled before the search text,
- * because the fallback text is built from them.
+ * out later from what it stored. Name, category, subcategory and the lists are filled before the
+ * search text, because the fallback text is built from them.
  */
 #include "Search/TeskuLocalAsset.h"
 
+#include "Containers/Set.h"
 #include "Search/TeskuSearchIndex.h"
 
 namespace Tesku::Private::TeskuLocalAsset
@@ -13,6 +14,24 @@
 	FString Tag(const FAssetData& Entry, const TCHAR* Name)
 	{
 		return Entry.GetTagValueRef(FName(Name));
+	}
+
+	// Appends the words of Text to Out in lower case, each behind one space. Seen holds the words met
+	// so far, and a word found there is skipped.
+	void AddNewWords(const FString& Text, TSet<FString>& Seen, FString& Out)
+	{
+		TArray<FString> Words;
+		Text.ToLower().ParseIntoArrayWS(Words);
+		for (const FString& Word : Words)
+		{
+			bool bAlreadySeen = false;
+			Seen.Add(Word, &bAlreadySeen);
+			if (bAlreadySeen) { continue; }
+			// A word that would pass the limit is left out whole; a shorter one after it may still fit.
+			if (Out.Len() + 1 + Word.Len() > FTeskuSearchIndex::MaxSearchTextLength) { continue; }
+			Out += TEXT(" ");
+			Out += Word;
+		}
 	}
 
 	float NumberOrZero(const FString& Text)
@@ -25,6 +44,26 @@
 	bool IsTrue(const FString& Text)
 	{
 		return Text.Equals(TEXT("true"), ESearchCase::IgnoreCase);
+	}
+
+	// The search text of an asset whose tags have none, made of the fields already read.
+	FString FallbackText(const FTeskuLocalAsset& Asset)
+	{
+		const TArray<FString> Parts = {Asset.Name, Asset.Category, FString::Join(Asset.Materials, TEXT(" ")), FString::Join(Asset.Placements, TEXT(" ")),
+			FString::Join(Asset.Conditions, TEXT(" "))};
+		FString Text = FString::Join(Parts, TEXT(" ")).ToLower();
+
+		TArray<FString> Words;
+		Text.ParseIntoArrayWS(Words);
+		TSet<FString> Seen;
+		Seen.Append(Words);
+		// The most telling fields come first, because the length limit drops words from the later ones.
+		AddNewWords(Asset.Subcategory, Seen, Text);
+		for (const TArray<FString>* List : {&Asset.Keywords, &Asset.Substrates, &Asset.Finishes, &Asset.Cleanliness})
+		{
+			AddNewWords(FString::Join(*List, TEXT(" ")), Seen, Text);
+		}
+		return Text;
 	}
 }
 
@@ -75,10 +114,9 @@
 	if (!Stored.IsEmpty()) { Asset.SearchText = Asset.Name.ToLower() + TEXT(" ") + Stored; }
 	else
 	{
-		// Tags of an older format have no search text: the name and a few facets still find the asset.
-		const TArray<FString> Parts = {Asset.Name, Asset.Category, FString::Join(Asset.Materials, TEXT(" ")), FString::Join(Asset.Placements, TEXT(" ")),
-			FString::Join(Asset.Conditions, TEXT(" "))};
-		Asset.SearchText = FString::Join(Parts, TEXT(" ")).ToLower();
+		// Tags of an older format have no search text: the name, the categories and the lists still
+		// find the asset.
+		Asset.SearchText = FallbackText(Asset);
 	}
 	return Asset;
 }
